The grid cell always writes the picture count of a burst or time-lapse group out in full, without checking that its field has room for it. A group of several thousand pictures can therefore have its count cut off, and a number that has lost a digit reads as a different number. When a count of 1000 or more does not fit, the cell should show a shorter form in thousands, such as 1.2k or 1k for 1234, never rounded up. Counts that fit should look as they do today, and so should counts below 1000.

In `set_file_type`, a type whose `Badge` entry has `count` set gets its number through `QString::asprintf("%d", count)`, and that string goes straight into `ui->group_num`. Nothing there looks at how wide the field is. The text grows by one digit for each power of ten, while the field probably keeps the fixed geometry that the form gives it.

The two types with a count are `TYPE_BURST` and `TYPE_TIMELAPSE`. A burst is usually short, but a time-lapse can easily run to thousands of pictures. If "1234" is too wide, the widget clips what does not fit. Clipping is worse here than in ordinary text, because "123" or "234" is still a plausible count and the user has no hint that a digit is missing. I do not know from this code at which digit count the field overflows, so I treat it as something to measure and not as a constant.

A fixed cap such as "999+" would be the simplest answer, but it throws away the size of the group even when the full number fits. A smaller font would keep every digit, but the count would then differ in size from cell to cell and become hard to read on a thumbnail. I prefer a shorter text in thousands, used only when the longer one does not fit. The user still sees the magnitude, and a count that has room keeps its exact value.

The candidates come from a small helper, `count_texts`, which returns them with the most exact one first: the full number, then thousands with one decimal, then whole thousands. `set_file_type` puts each into `group_num` in turn and stops at the first that fits. If none fits, the loop ends with the last one still set, which is the shortest available. That is the best the cell can do without changing the form.

For the measurement I compare the widget's `sizeHint().width()` with its `width()`. Adding up glyph widths from the font metrics would also work, but then I would have to account for margins and indent myself. The size hint already includes them, and for a label it also makes sure that the style has been applied before the text is measured. This matters because a cell can get its type before it is first shown. It does mean that the text has to be set before it can be judged, which is harmless because only the final text is painted.

Take a count of 1234 with a field that has room for about three digits. Today `group_num` receives "1234" and part of it is clipped. With the new code "1234" is tried and rejected, and then "1.2k" is tried. In most proportional fonts the point is much narrower than a digit, so this may already fit; otherwise "1k" is what remains. If the field is wide enough for four digits, the first attempt succeeds and the text is "1234", exactly as now.

Rounding needs a decision. Integer division rounds down, so 1999 gives "1.9k" and then "1k", and 12345 gives "12.3k" and then "12k". Rounding to nearest would turn 1999 into "2.0k" and claim more pictures than the group holds. A lower bound is the more honest reading for a count, and it also avoids a carry from the decimal into the thousands. An exact 1000 becomes "1.0k" if the full number does not fit, which is slightly redundant but correct.

Below 1000 there is no useful shorter form, since "0.9k" is no narrower in any way that helps. For those counts the helper returns a single text, the same "%d" output as before, so the field receives the same string whether or not it fits. The playback screen passes `entry.media_group_count` for bursts, and the existing tests use counts such as 9 and 4, so these calls keep their result.

One assumption should be checked against the form: that `group_num` has its final width when `set_file_type` runs. If a layout resized it afterwards, the choice would rest on the earlier width. The text is not chosen again on a resize, and I accept that because the cell's picture size is a constant. A reused cell is no problem, because each call with a group type starts again from the full number and not from the text left by the previous file.

A test should fix the width of the `group_num` child and not rely on a particular font. With a very wide field, 1234 must stay "1234"; with a field one pixel wide, it must end as "1k", and 1999 must also end as "1k". A count of 999 must read "999" at both widths. Setting the width to the size hint of "1.2k" checks the middle form, provided that the test font makes "1234" wider than that. It is also worth going from 1234 to 9 on the same cell, to show that nothing of the short form remains.

@@ -1,15 +1,21 @@
 #include "list_thumbnail_item.h"
 
 #include "ui_list_thumbnail_item.h"
+
+#include <QStringList>
 
 namespace {
 
 const char* const kBadgeFolder = ":/playback/resource/playback/";
 
+// A picture count from here on has shorter texts, in thousands.
+const int kThousand = 1000;
+
 struct Badge {
     int type;
     const char* picture;  // null: no badge
-    bool count;           // the group's picture count shows
+    bool count;           // the group's picture count shows, in thousands
+                          // if the full number is too wide for its field
 };
 
 const Badge kBadges[] = {
@@ -20,6 +26,30 @@
     {list_thumbnail_item::TYPE_TIMELAPSE, "thumbnail_type_timelapse.png", true},
     {list_thumbnail_item::TYPE_NOT_SUPPORTED, "thumbnail_type_not_support.png", false},
 };
+
+// The texts that can stand for a group's picture count, the most exact first:
+// the full number, thousands with one decimal, whole thousands.  Thousands are
+// rounded down, so that no text claims more pictures than the group has.  A
+// count below a thousand has only its full number.
+QStringList count_texts(int count)
+{
+    QStringList texts;
+    texts << QString::asprintf("%d", count);
+    if (count >= kThousand) {
+        const int thousands = count / kThousand;
+        const int tenths = count % kThousand / (kThousand / 10);
+        texts << QString::asprintf("%d.%dk", thousands, tenths);
+        texts << QString::asprintf("%dk", thousands);
+    }
+    return texts;
+}
+
+// Whether `field` is wide enough for the text it holds.  The size hint counts
+// the field's margins and indent as well as the text.
+bool shows_whole_text(const QWidget& field)
+{
+    return field.sizeHint().width() <= field.width();
+}
 
 }  // namespace
 
@@ -74,8 +104,16 @@
         if (badge.picture)
             ui->file_type->setPixmap(QPixmap(QLatin1String(kBadgeFolder) + QLatin1String(badge.picture)));
         ui->file_type->setVisible(badge.picture != nullptr);
-        if (badge.count)
-            ui->group_num->setText(QString::asprintf("%d", count));
+        if (badge.count) {
+            // A number that is cut off reads as another number: the most
+            // exact text that fits stays, or the shortest if none fits.
+            const QStringList texts = count_texts(count);
+            for (const QString& text : texts) {
+                ui->group_num->setText(text);
+                if (shows_whole_text(*ui->group_num))
+                    break;
+            }
+        }
         ui->group_num->setVisible(badge.count);
         return;
     }
